The range check on values given to `ros2lite topic pub` is tested only with 70000, well past the UInt16 limit of 65535. A check that is off by one, or that refuses the largest legal value, would go unnoticed. Please pin the upper limit of a UInt16 field from both sides: 65535 must reach a subscriber unchanged, and 65536 must be refused with the message that quotes it.

The case `value_beyond_its_field` publishes `{data: 70000}` as `std_msgs/msg/UInt16` and expects status 1 and the text `data: "70000"` on stderr. That shows that some limit exists, but not where it lies. The largest UInt16 is 65535, so 70000 overshoots it by 4465. A comparison written as "refuse above 65536", or one that also refuses 65535 itself, would still satisfy this case.

Two inputs settle the question. For 65536, a correct tool refuses the value and names it, as it does for 70000. A tool whose comparison is off by one would accept it, and narrowing to 16 bits would then publish 0. For 65535, a correct tool publishes the value and a subscriber prints `data: 65535`. A tool that refuses the limit itself would exit with an error, and one that goes through a signed 16-bit type somewhere would print -1. With 70000 as the input, none of these mistakes shows.

The refused side fits the existing table of `ToolError` cases, because it needs the same four members: a name, the arguments, a status and a message. I put it directly after the 70000 case and keep that case, since a value far outside the range is still worth checking. The accepted side does not fit the table, because `ToolError` describes a refused run and has no place for what a subscriber receives. Giving the struct an expected output and a second process would complicate every case for the sake of one. A separate `TEST` in the `Tool` suite is simpler.

In that test, checking only the publisher's exit status would be too weak, because a value damaged on the way could still end with status 0. I therefore let a second `ros2lite` echo the topic with `--once` and look for `data: 65535` followed by the `---` that closes a sample. The echo gets the type on its command line, so it does not depend on a publisher already being in the graph. It starts first and has half a second to come up. The publisher then sends 20 samples at a rate of 20 per second, so a sample lost before the two have matched does no harm. The topic `/largest` is separate from the `/x` of the refused cases, so they cannot disturb each other if tests run in parallel.

The test should pin down three things for the accepted value: the publisher ends with 0, the echo ends with 0 within its 10 seconds, and the printed number is exact. For the refused value, the status and the quoted text are enough. I leave the lower limit alone, because the question here is where the upper one lies. The tool itself probably needs no change, since 65535 is a legal UInt16 and 65536 is not.

@@ -188,6 +188,24 @@
   std::filesystem::remove_all(prefix);
 }
 
+// The largest UInt16 is still a legal value, so it has to pass the tool's range check and reach a
+// subscriber unchanged. The case value_just_beyond_its_field below holds the other side of the
+// limit.
+TEST(Tool, PublishesTheLargestValueOfAField) {
+  // One tool publishes and another one echoes. The echo starts first, and the half-second sleep
+  // gives it time to start and be discovered.
+  ChildProcess echo(
+      {BinPath("ros2lite"), "topic", "echo", "/largest", "std_msgs/msg/UInt16", "--once", "--timeout", "10"});
+  std::this_thread::sleep_for(500ms);
+  // The publish is repeated because the two tools must have matched before a sample gets through.
+  auto pub = RunToEnd({BinPath("ros2lite"), "topic", "pub", "/largest", "std_msgs/msg/UInt16", "{data: 65535}", "-r",
+                       "20", "-t", "20"});
+  EXPECT_EQ(pub.status, 0) << pub.err;
+  EXPECT_EQ(echo.Wait(10s), 0) << echo.err();
+  // The exact number matters: a detour through a signed 16-bit type would print -1 here.
+  EXPECT_NE(echo.out().find("data: 65535\n---"), std::string::npos) << echo.out();
+}
+
 // One refused tool run: the case name, the arguments after the program path, the exit status and a
 // text that stderr must contain.
 struct ToolError {
@@ -226,6 +244,11 @@
                   {"topic", "pub", "/x", "std_msgs/msg/UInt16", "{data: 70000}", "--once"},
                   1,
                   "data: \"70000\""},
+        // The first value past the limit, where a comparison that is off by one would let it in.
+        ToolError{"value_just_beyond_its_field",
+                  {"topic", "pub", "/x", "std_msgs/msg/UInt16", "{data: 65536}", "--once"},
+                  1,
+                  "data: \"65536\""},
         ToolError{
             "unknown_service_type", {"service", "call", "/x", "std_srvs/srv/SetBol", "{}"}, 1, "unknown service type"},
         ToolError{"service_not_available",
